When the game cannot find its files, the startup error can be wrong about the build tree. It says there is no build tree marker even when the marker exists but cannot be opened, gives no data folder, or gives a folder without usable catalogues. For the installed layout it does not say whether the data folder is absent or just incomplete. The error should state what was actually wrong with the installed data folder and with the marker, naming the folder the marker gives, so that a user knows what to repair. Which layout is found must not change.

The text that `Find` writes into `error` has one fixed form: no catalogues in the installed data folder, and no build tree marker at the marker's path. The second half is an assumption. `FromBuildTree` returns `std::nullopt` both when the stream does not open and when `HasCatalogues` rejects the folder that the marker gives. By the time `Find` builds its message, those cases look the same, so it claims the marker is missing in either one.

The misleading case is easy to reach. Say the binary is in `/w/build`, the marker beside it contains `data=/w/game/data`, and the source tree has since been moved. With `VX_BIN_TO_SHARE` as in its comment, the present message is "cannot find the game's files: no catalogues in /w/share/vexaloria-skyhopps/data (installed layout) and no build tree marker /w/build/VxBuildTree.txt; give --game-data and --sounds-dir". The marker is right there, and the path that really failed, `/w/game/data`, is not mentioned at all. A developer reading this looks for a lost marker instead of configuring the build again.

The reason has to be recorded where it is known, which is inside `FromBuildTree`. I considered having `Find` check whether the marker exists after the call fails, but that only separates a missing marker from a bad one. To name the data folder, `Find` would have to parse the marker a second time. So `FromBuildTree` takes a `std::string&` that it fills whenever it returns `std::nullopt`, and `Find` places that clause in its message. The helper is in the unnamed namespace, so its signature can change freely, while `Find` keeps the signature that `main.cpp` calls.

Rejected folders need the same explanation in both layouts, so I want one helper that looks at a folder and says why it has no usable catalogues. It distinguishes a folder that does not exist, a path that is not a folder, a folder without `buses.json`, and a `buses.json` that is not a regular file. It uses the type from `fs::status` rather than the error code to recognise absence, because a `not_found` type is reliable whether or not the library also sets the code. The type `none` means that the status could not be read, for instance for lack of permission, and only then does the helper include `ec.message()`.

With that helper, the second half of the example message becomes "no catalogues in /w/game/data (build tree marker /w/build/VxBuildTree.txt: the folder does not exist)". The installed half becomes "no catalogues in /w/share/vexaloria-skyhopps/data (installed layout: the folder does not exist)". Now consider an incomplete installation with its binary in `/opt/g/bin`, an empty `/opt/g/share/vexaloria-skyhopps/data` and no marker. Its installed half says "the folder has no buses.json", and the marker half is still "no build tree marker /opt/g/bin/VxBuildTree.txt", which is true in this case.

A marker without a data path needs its own wording, since there is no folder to name. There is a trap here: an empty `authoredData` joined with `buses.json` is a relative path, so `HasCatalogues` checks the current directory and can accept it. Rejecting the empty path early would give a better diagnosis but would also change which layouts are found. I therefore leave the `HasCatalogues` check first and look at `empty()` only after it has failed.

A stream that does not open also has two meanings. `fs::exists` on the marker separates a file that is present but cannot be opened from one that is absent. If the existence check itself fails, it returns false and the message falls back to "no build tree marker", as it does today. That is acceptable for such a rare case.

The search order and the acceptance test stay as they are. The installed folder is still tried first, and the extra status calls for the installed half run only when both layouts have failed and the caller passed `error`. I give the installed data folder a name in `Find`, so that the folder tested, the one stored in the layout and the one described in the error are the same value. The opening words and the closing advice about `--game-data` and `--sounds-dir` also stay.

Tests should use temporary folders and cover a missing marker, a marker without a data line, one that gives an absent folder, and one that gives a folder without `buses.json`. For the marker that gives a folder, the error should contain that folder and should not contain "no build tree marker". One test should pass a null `error` with both layouts failing, and another should confirm that a valid marker still returns its layout.

@@ -12,16 +12,41 @@
 // Resolves the game's read-only folders from the position of the binary. Find first tries the
 // share folder relative to the binary's folder, then the marker file beside the binary. Either way
 // a layout counts only when HasCatalogues finds buses.json, so a missing sounds folder or icon
-// does not reject it.
+// does not reject it. When both places fail, the error says for each of them what was wrong.
 bool HasCatalogues(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "buses.json", ec);
 }
 
-// The build tree's marker: "key=path" lines (data, sounds, icon).
-std::optional<InstallLayout> FromBuildTree(const fs::path& marker) {
+// Why HasCatalogues rejects `dir`. The type `none` means that the status could not be read, e.g.
+// for lack of permission; a path that does not exist has the type `not_found`.
+std::string WhyRejected(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type folder = fs::status(dir, ec).type();
+  if (folder == fs::file_type::not_found) return "the folder does not exist";
+  if (folder == fs::file_type::none) return "the folder cannot be checked, " + ec.message();
+  if (folder != fs::file_type::directory) return "it is not a folder";
+  const fs::file_type file = fs::status(dir / "buses.json", ec).type();
+  if (file == fs::file_type::not_found) return "the folder has no buses.json";
+  if (file == fs::file_type::none) return "buses.json cannot be checked, " + ec.message();
+  return "buses.json is not a regular file";
+}
+
+// The clause of Find's error for a rejected `dir`; `source` says which layout gave the folder.
+std::string NoCatalogues(const fs::path& dir, const std::string& source) {
+  return "no catalogues in " + dir.string() + " (" + source + ": " + WhyRejected(dir) + ")";
+}
+
+// The build tree's marker: "key=path" lines (data, sounds, icon). Without a layout, `why` gets the
+// clause of Find's error that tells what is wrong with the marker or its data folder.
+std::optional<InstallLayout> FromBuildTree(const fs::path& marker, std::string& why) {
   std::ifstream in(marker);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ec;
+    why = (fs::exists(marker, ec) ? "cannot open the build tree marker " : "no build tree marker ") +
+          marker.string();
+    return std::nullopt;
+  }
   InstallLayout layout;
   for (std::string line; std::getline(in, line);) {
     // Splits at the first '=', so a path may contain more of them: data=/a=b gives the key data
@@ -35,7 +60,12 @@
     else if (key == "sounds") layout.sounds = value;
     else if (key == "icon") layout.icon = value;
   }
-  if (!HasCatalogues(layout.authoredData)) return std::nullopt;
+  if (!HasCatalogues(layout.authoredData)) {
+    why = layout.authoredData.empty()
+              ? "no data folder given in the build tree marker " + marker.string()
+              : NoCatalogues(layout.authoredData, "build tree marker " + marker.string());
+    return std::nullopt;
+  }
   layout.origin = "build tree " + marker.parent_path().string();
   return layout;
 }
@@ -56,20 +86,21 @@
   // VX_BIN_TO_SHARE: the share folder relative to the binary's folder, e.g.
   // "../share/vexaloria-skyhopps"; the same under every prefix.
   const fs::path share = (binDir / VX_BIN_TO_SHARE).lexically_normal();
-  if (HasCatalogues(share / "data")) {
+  const fs::path installedData = share / "data";
+  if (HasCatalogues(installedData)) {
     InstallLayout layout;
-    layout.authoredData = share / "data";
+    layout.authoredData = installedData;
     layout.sounds = share / "sounds";
     layout.icon = share / "icon.png";
     layout.origin = "installed in " + (binDir / VX_BIN_TO_PREFIX).lexically_normal().string();
     return layout;
   }
   const fs::path marker = binDir / "VxBuildTree.txt";
-  if (auto layout = FromBuildTree(marker)) return layout;
+  std::string markerProblem;
+  if (auto layout = FromBuildTree(marker, markerProblem)) return layout;
   if (error)
-    *error = "cannot find the game's files: no catalogues in " + (share / "data").string() +
-             " (installed layout) and no build tree marker " + marker.string() +
-             "; give --game-data and --sounds-dir";
+    *error = "cannot find the game's files: " + NoCatalogues(installedData, "installed layout") +
+             " and " + markerProblem + "; give --game-data and --sounds-dir";
   return std::nullopt;
 }
 
